The data type tests deal with the result of memberFault in several different ways. Some fetch it, assert that it exists and compare its problem text. Others assert that there is none and assemble their own failure message. The exact-message cases for a custom shift's part_count, an overtime's value and an employee access's permissions compare only the problem, so a fault reported against the wrong member would pass. Please make these checks uniform and shorter, and have each exact-message case pin the member as well as the text. No existing check may be lost or loosened.

memberFault returns an optional MemberFault with two fields, member and problem. The tests handle that optional by hand wherever they expect either no fault or one exact message. The test of the members the client writes stores the fault, expects it to be false and streams both fields. The loop over taken values does the same but streams only the problem. The schedule generator test uses an if with ADD_FAILURE and joins the fields once more. These are three spellings of one question: is there a fault, and if so, which one?

The exact-message cases repeat a longer pattern: a named local, an ASSERT_TRUE so that the dereference is safe, then an EXPECT_EQ on problem. The repetition also hides a gap. Only the ShiftCycleAssignment case compares member, with "end". The CustomShift, Overtime and EmployeeAccess cases compare problem alone. MemberFault exists to say which member is wrong, so these cases check only half of the answer.

I want one small function in the test file that turns the result into a text: the member, a space and the problem, or an empty text when there is no fault. Because of the space, the text of a fault can never be empty, even if both fields were, so comparing with "" is exactly as strict as expecting no fault. Comparing with a full sentence covers existence, member and problem in one expectation, and no optional is dereferenced in the test body. It also reads naturally, since every problem begins with "must be" or "is missing".

The alternative is to add the three missing EXPECT_EQ lines on member. That closes the gap but makes the repeated blocks longer. A gtest matcher or a custom assertion macro would also work, but it is more machinery than one string comparison needs, and EXPECT_EQ already prints both texts when they differ. An operator<< for MemberFault would help only with the failure output and would leave the ASSERT_TRUE lines where they are. The function takes the same parameter types as memberFault, so the braced JSON arguments such as {{"part_count", 4}} convert just as they do today.

Take a CustomShift with part_count 4. Today the test checks that a fault exists and that its problem is "must be a whole number from 1 to 3 (a number, or a text of one), not a number out of that range." If the fault named plan_type with that same problem, the test would still pass. With the joined text the expected value starts with "part_count must be a whole number from 1 to 3", so the wrong name fails. For an Overtime with a valid date and a null value, the expected text becomes "value must be a finite number", followed by the rest of the present message. In both cases the item holds only one bad member, so the name to expect follows from the input.

For an item without a fault, such as the one the client's module writes, memberFault returns an empty optional today and EXPECT_FALSE passes. The new comparison is "" against "", which passes too. If it fails, the output holds the member and the problem, and the loop over taken values still adds value.dump(). The generator test still adds the type key.

I leave the loop over refused values with its own memberFault call. It runs over many values of many kinds, so it probably examines the two fields separately rather than one exact sentence, and a joined text would gain little there. The two EXPECT_FALSE lines between the assignment and overtime cases are already single expressions and can stay.

One difference in flow remains. ASSERT_TRUE ends the test at the first missing fault, while EXPECT_EQ continues, so a run with several wrong messages reports all of them. That is safe because nothing is dereferenced afterwards. The generator test stands in a second unnamed namespace block inside vm::server, but both blocks in one source file are the same namespace, so it can call the function without another definition. Only test code changes, so memberFault and its message texts stay as they are.

@@ -102,6 +102,14 @@
 
 using Json = nlohmann::json;
 
+// The fault of an item as one text, "member problem", or an empty text when
+// it has none: one comparison pins both the member and the problem.
+std::string faultText(DataType type, const Json& item, bool whole)
+{
+    const auto fault = memberFault(type, item, whole);
+    return fault ? std::string(fault->member) + " " + fault->problem : std::string();
+}
+
 // A value that a member of `kind` takes and that differs from what a new
 // item of any type holds.
 Json sampleOf(const Member& member)
@@ -184,8 +192,7 @@
             }
         }
         EXPECT_EQ(writtenNames, tableNames);
-        const auto fault = memberFault(type, written, true);
-        EXPECT_FALSE(fault) << fault->member << " " << fault->problem;
+        EXPECT_EQ(faultText(type, written, true), "");
     }
 }
 
@@ -254,10 +261,8 @@
                 ++rangedMembers;
             }
             (member.nullable ? taken : refused).push_back(nullptr);
-            for (const auto& value : taken) {
-                const auto fault = memberFault(type, Json{{member.name, value}}, false);
-                EXPECT_FALSE(fault) << value.dump() << ": " << fault->problem;
-            }
+            for (const auto& value : taken)
+                EXPECT_EQ(faultText(type, Json{{member.name, value}}, false), "") << value.dump();
             for (const auto& value : refused) {
                 const auto fault = memberFault(type, Json{{member.name, value}}, false);
                 ASSERT_TRUE(fault) << value.dump().substr(0, 40) << " is taken";
@@ -285,27 +290,19 @@
     }
     EXPECT_EQ(kinds.size(), values.size()) << "every kind is some type's";
     EXPECT_EQ(rangedMembers, std::size(qmt_data_bounds::MemberBounds)) << "every bound names a member";
-    const auto parts = memberFault(type::CustomShift, {{"part_count", 4}}, false);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(
-        parts->problem,
-        "must be a whole number from 1 to 3 (a number, or a text of one), not a number out of that range.");
+    EXPECT_EQ(faultText(type::CustomShift, {{"part_count", 4}}, false),
+              "part_count must be a whole number from 1 to 3 (a number, or a text of one), "
+              "not a number out of that range.");
 
     // The required dates of the types that have them, and their messages.
-    const auto assignment = memberFault(type::ShiftCycleAssignment, {{"start", "2026-01-05"}}, true);
-    ASSERT_TRUE(assignment);
-    EXPECT_EQ(assignment->member, "end");
-    EXPECT_EQ(assignment->problem, "is missing; it must be a date (YYYY-MM-DD).");
+    EXPECT_EQ(faultText(type::ShiftCycleAssignment, {{"start", "2026-01-05"}}, true),
+              "end is missing; it must be a date (YYYY-MM-DD).");
     EXPECT_FALSE(memberFault(type::ShiftCycleAssignment, {{"start", "2026-01-05"}}, false));
     EXPECT_FALSE(memberFault(type::Membership, Json::object(), true)) << "open ends";
-    const auto overtime = memberFault(type::Overtime, {{"date", "2026-01-05"}, {"value", nullptr}}, true);
-    ASSERT_TRUE(overtime);
-    EXPECT_EQ(overtime->problem,
-              "must be a finite number (a number, or a text of one such as \"7.5\"), not null.");
-    const auto permissions = memberFault(type::EmployeeAccess, {{"permissions", "all"}}, false);
-    ASSERT_TRUE(permissions);
-    EXPECT_EQ(permissions->problem,
-              "must be \"none\", \"read-only\" or \"read-and-write\", not another text.");
+    EXPECT_EQ(faultText(type::Overtime, {{"date", "2026-01-05"}, {"value", nullptr}}, true),
+              "value must be a finite number (a number, or a text of one such as \"7.5\"), not null.");
+    EXPECT_EQ(faultText(type::EmployeeAccess, {{"permissions", "all"}}, false),
+              "permissions must be \"none\", \"read-only\" or \"read-and-write\", not another text.");
 }
 
 } // namespace
@@ -346,8 +343,7 @@
             }
         }
         // What the service writes itself is what it would take from a client.
-        if (const auto fault = memberFault(*type, item, true))
-            ADD_FAILURE() << key << "." << fault->member << " " << fault->problem;
+        EXPECT_EQ(faultText(*type, item, true), "") << key;
         texts.push_back(item.dump());
     });
     EXPECT_EQ(seen[type::Employee].size(), 9u);
